Each figure the benchmark takes while a program runs needs the same steps: fix a time window, read the CPU share over it, then judge the ticks over that window again. These steps are written out separately for the X floor, the Qt floor and Tintaro, and the two floors also repeat how they start a program and keep its peak memory. A window changed in one place but not in another would skew the ratios without anyone noticing. Have the measuring procedure stated once, with CPU share and tick accuracy of an effect kept together. Measured windows, figures and printed output must stay as they are.

The benchmark's value lies in its ratios, and a ratio means something only if both programs are measured in the same way. At present that sameness is kept by hand. `watch` takes `from` and `to` and returns only a CPU share, although its comment also promises "the ticks seen". Every caller that wants tick accuracy has to call `o.ticks` with the same window afterwards and pass the result to `accuracy`.

In `measureTintaro` this leads to the window being spelled out twice for one effect. For "All", `from + seconds * 1000 * Ms` is an argument of `watch` and then again an argument of `o.ticks`. The run of the command without a window does the same. For "Speedup" there is a separate `to` variable instead, so the same idea appears in two styles within one function. If someone changed only one of the two expressions, the CPU share and the tick error would describe different stretches of time, and nothing would point that out.

The two floor functions have a related problem. Each loops over mode names, starts a `Program`, computes a window, calls `watch`, and then compares the mode string to decide which fields to fill. `measureFloor` even tests for "speedup" twice while computing the window and again, through the final `else`, when storing results. The loop shares very little, because nearly every step depends on the mode. Both functions also carry the same `std::max(std::isnan(...) ...)` expression for peak memory.

`Results` reflects the split too. The CPU share of "All" is in `allCpu` and its accuracy is in `all`; "Speedup" and the windowless command follow the same pattern. These pairs always come from one watched stretch, so I want them to be one value. A small `Watched` type does this: it is an `Accuracy` with a `cpu` member added.

I choose derivation from `Accuracy` over a nested member on purpose. The table of figures reads `r.all.mean` and `r.all.p99`, and with derivation those expressions remain valid as they stand. A nested member would force a longer path into each tick figure for no gain. Only the figures that read a CPU share of an effect have to follow, and so does the progress line in `main`, which prints `allCpu` for all three programs.

`watch` then takes a start and a number of seconds instead of two instants. It computes `to` itself, runs the observer up to `from`, reads the counter, runs up to `to`, and reads the counter again. It stores that share before it evaluates the ticks, so the time spent on the accuracy calculation stays outside the CPU reading. The ticks are taken from exactly the `from` and `to` used for the share, so the two cannot drift apart.

A concrete case shows that the figures do not move. With `seconds` equal to 10, the "All" floor today gets `from` as `startedAt` plus 500 ms and `to` as 10,000,000,000 ns later. If `cpuNs` grows by 20,000,000 ns in between, the share is 100.0 * 20,000,000 / 10,000,000,000, which is 0.2 %. In the new form the caller passes the same start and the value 10, `watch` derives the same `to`, and the result is again 0.2 %. The tick window is also the same, from 500 ms to 10,500 ms after the start.

The expected interval becomes the last parameter of `watch`, with `every100` as its default, because "All" is always run at 100 ms here and "Speedup" is the exception that passes `speedupInterval`. An idle program has no ticks to judge, so its callers take only `.cpu`. The accuracy is still computed for it and thrown away. I considered a separate CPU-only function for the idle case, but it would bring back two ways to watch a program in order to save a trivial calculation made after the measured stretch is over.

For the floors I add `runFloor`, which starts one binary in one mode, watches it and updates the peak memory in the `Results` it is given. With that, `measureFloor` becomes three calls and `measureQtFloor` two, and the mode strings are no longer compared with anything. Keeping the loops and only shortening their bodies would leave the string tests in place, and those are the part that is hard to follow.

The offsets must survive exactly, since they differ for good reasons. The X floor is watched from 500 ms after its start for "idle" and "all", but from 0 ms for "speedup", because that effect's first tick comes 700 ms after the start and counts from it. The Qt floor waits 1000 ms to get past Qt's start. These values become the `settleMs` argument, and the comments that explain them stay beside the calls. "Speedup" also keeps its own duration, `speedupSeconds`.

The peak memory expression moves unchanged. Suppose the three floor modes report 4.0, 3.5 and 4.2 MB. Today `r.peakRssMb` starts as NAN, is treated as 0, and then takes the values 4.0, 4.0 and 4.2. The new calls run in the same order on the same `Results` and give the same sequence. `std::fmax` would read more neatly, but if no reading could be made it would leave NAN where the present expression gives 0, so I leave that alone.

Object lifetime matters as well. Each floor program lives for one loop iteration today, so one mode is finished before the next begins. In `runFloor` the `Program` is a local variable, and it is destroyed when the function returns, after its peak memory has been read. The floors therefore still never overlap. The second assignment in `measureFloor` also stores one run into both `all` and `windowless`, which keeps the rule that a command without a window has the same floor.

In `measureTintaro` the start of each window is still taken at the same point in the sequence. For "All" it is `now() + 500 * Ms` right after `startEff()`, and for "Speedup" it is `now()` right after the click has been handled. Both are now evaluated as arguments, before `watch` does anything. The shared, reassigned `from` variable disappears, which removes the risk of one section using a start left over from another. Effects that a program is not measured for keep NAN as their `cpu`, just as the separate fields do.

There is little here that a unit test could pin down without an X server, since the functions need a live `Observer` and started programs. What is worth checking is a short run of the benchmark: the table should have the same rows in the same order, and the Qt floor should still have no value for "Speedup" and the windowless command. It also remains to be checked that the build accepts aggregate initialisation of a type with a base class. That needs C++17, and it is probably fine, as the code around it already uses recent library features such as `std::string_view`.

@@ -306,61 +306,57 @@
     return 100;
 }
 
+// What watching a program gives: how evenly it ticks, and its CPU time over the same stretch.
+struct Watched : Accuracy {
+    double cpu = NAN; // % of one core
+};
+
 struct Results {
-    double idleCpu = NAN, allCpu = NAN, speedupCpu = NAN; // % of one core
-    double windowlessCpu = NAN; // a command without a window running "All" at 100 ms
-    Accuracy all, speedup, windowless;
+    double idleCpu = NAN; // % of one core
+    Watched all, speedup;
+    Watched windowless; // a command without a window running "All" at 100 ms
     double peakRssMb = NAN;
     double startMs = NAN;
 };
 
-// Watches from `from` to `to`: the program's share of one core, and the ticks seen.
-double watch(Observer& observer, const Program& program, std::int64_t from, std::int64_t to) {
+// Watches for `seconds` from `from`: the program's share of one core, and how far the ticks seen
+// stray from the `expected` intervals (of no meaning for an idle program).
+Watched watch(Observer& observer, const Program& program, std::int64_t from, int seconds,
+              const std::function<int(int)>& expected = every100) {
+    const std::int64_t to = from + seconds * 1000 * Ms;
     observer.runUntil(from);
     const std::int64_t cpu = program.cpuNs();
     observer.runUntil(to);
-    return 100.0 * double(program.cpuNs() - cpu) / double(to - from);
+    const double share = 100.0 * double(program.cpuNs() - cpu) / double(to - from);
+    return {accuracy(observer.ticks(from, to), expected), share};
+}
+
+// Runs a floor in `mode` and watches it for `seconds` from `settleMs` after its start. Its peak
+// memory goes into `r`, which keeps the highest of the modes.
+Watched runFloor(Observer& o, Results& r, const char* binary, const char* mode, int settleMs,
+                 int seconds, const std::function<int(int)>& expected = every100) {
+    Program floor({binary, mode});
+    const Watched watched = watch(o, floor, floor.startedAt + settleMs * Ms, seconds, expected);
+    r.peakRssMb = std::max(std::isnan(r.peakRssMb) ? 0 : r.peakRssMb, floor.peakRssMb());
+    return watched;
 }
 
 Results measureFloor(Observer& o, int seconds, int speedupSeconds) {
     Results r;
-    for (const char* mode : {"idle", "all", "speedup"}) {
-        Program floor({FLOOR_BINARY, mode});
-        const std::string_view m = mode;
-        // Speedup's first tick is 700 ms after the start and counts from it.
-        const std::int64_t from = floor.startedAt + (m == "speedup" ? 0 : 500 * Ms);
-        const std::int64_t to = from + (m == "speedup" ? speedupSeconds : seconds) * 1000 * Ms;
-        const double cpu = watch(o, floor, from, to);
-        if (m == "idle") {
-            r.idleCpu = cpu;
-        } else if (m == "all") {
-            r.allCpu = r.windowlessCpu = cpu; // a command without a window has the same floor
-            r.all = r.windowless = accuracy(o.ticks(from, to), every100);
-        } else {
-            r.speedupCpu = cpu;
-            r.speedup = accuracy(o.ticks(from, to), speedupInterval);
-        }
-        r.peakRssMb = std::max(std::isnan(r.peakRssMb) ? 0 : r.peakRssMb, floor.peakRssMb());
-    }
+    r.idleCpu = runFloor(o, r, FLOOR_BINARY, "idle", 500, seconds).cpu;
+    // A command without a window has the same floor.
+    r.all = r.windowless = runFloor(o, r, FLOOR_BINARY, "all", 500, seconds);
+    // Speedup's first tick is 700 ms after the start and counts from it.
+    r.speedup = runFloor(o, r, FLOOR_BINARY, "speedup", 0, speedupSeconds, speedupInterval);
     return r;
 }
 
 // The Qt floor shows a window and does nothing else but what "All" needs.
 Results measureQtFloor(Observer& o, int seconds) {
     Results r;
-    for (const char* mode : {"idle", "all"}) {
-        Program qtFloor({QTFLOOR_BINARY, mode});
-        const std::int64_t from = qtFloor.startedAt + 1000 * Ms; // past Qt's start
-        const std::int64_t to = from + seconds * 1000 * Ms;
-        const double cpu = watch(o, qtFloor, from, to);
-        if (std::string_view(mode) == "idle") {
-            r.idleCpu = cpu;
-        } else {
-            r.allCpu = cpu;
-            r.all = accuracy(o.ticks(from, to), every100);
-        }
-        r.peakRssMb = std::max(std::isnan(r.peakRssMb) ? 0 : r.peakRssMb, qtFloor.peakRssMb());
-    }
+    // 1000 ms: past Qt's start.
+    r.idleCpu = runFloor(o, r, QTFLOOR_BINARY, "idle", 1000, seconds).cpu;
+    r.all = runFloor(o, r, QTFLOOR_BINARY, "all", 1000, seconds);
     return r;
 }
 
@@ -373,8 +369,7 @@
     r.startMs = double(o.mappedAt() - tintaro.startedAt) / Ms;
     o.runFor(1000); // past the start-up reset
 
-    std::int64_t from = now();
-    r.idleCpu = watch(o, tintaro, from, from + seconds * 1000 * Ms);
+    r.idleCpu = watch(o, tintaro, now(), seconds).cpu;
 
     // Controls by their place in the effect panel, which lies at (8, 8) in the client area.
     const auto at = [&](int x, int y) {
@@ -391,9 +386,7 @@
     effectSpeed();
     o.type(XK_End);
     startEff();
-    from = now() + 500 * Ms;
-    r.allCpu = watch(o, tintaro, from, from + seconds * 1000 * Ms);
-    r.all = accuracy(o.ticks(from, from + seconds * 1000 * Ms), every100);
+    r.all = watch(o, tintaro, now() + 500 * Ms, seconds);
 
     stop();
     o.runFor(500); // past the reset that darkens the LEDs
@@ -403,10 +396,7 @@
     o.type(XK_Return); // "Speedup"
     startEff();
     // The click has been handled by now; the first tick comes 700 ms after it.
-    from = now();
-    const std::int64_t to = from + speedupSeconds * 1000 * Ms;
-    r.speedupCpu = watch(o, tintaro, from, to);
-    r.speedup = accuracy(o.ticks(from, to), speedupInterval);
+    r.speedup = watch(o, tintaro, now(), speedupSeconds, speedupInterval);
 
     r.peakRssMb = tintaro.peakRssMb();
     o.close(window);
@@ -414,9 +404,7 @@
         fail("Tintaro did not end when its window was closed");
 
     Program command({program, "--effect", "All", "--speed", "100"});
-    from = command.startedAt + 500 * Ms;
-    r.windowlessCpu = watch(o, command, from, from + seconds * 1000 * Ms);
-    r.windowless = accuracy(o.ticks(from, from + seconds * 1000 * Ms), every100);
+    r.windowless = watch(o, command, command.startedAt + 500 * Ms, seconds);
     command.signal(SIGTERM);
     if (!command.waitForExit(5000))
         fail("the command without a window did not end on SIGTERM");
@@ -468,11 +456,11 @@
 using R = const Results&;
 const Figure Figures[] = {
     {"CPU, idle window (50 ms display poll only)", "%", [](R r) { return r.idleCpu; }},
-    {"CPU, \"All\" at 100 ms", "%", [](R r) { return r.allCpu; }},
-    {"CPU, \"Speedup\"", "%", [](R r) { return r.speedupCpu; }},
+    {"CPU, \"All\" at 100 ms", "%", [](R r) { return r.all.cpu; }},
+    {"CPU, \"Speedup\"", "%", [](R r) { return r.speedup.cpu; }},
     {"\"All\" at 100 ms: tick error, mean", "ms", [](R r) { return r.all.mean; }},
     {"\"All\" at 100 ms: tick error, 99th percentile", "ms", [](R r) { return r.all.p99; }},
-    {"CPU, \"All\" at 100 ms, command without window", "%", [](R r) { return r.windowlessCpu; }},
+    {"CPU, \"All\" at 100 ms, command without window", "%", [](R r) { return r.windowless.cpu; }},
     {"  the same: tick error, mean", "ms", [](R r) { return r.windowless.mean; }},
     {"  the same: tick error, 99th percentile", "ms", [](R r) { return r.windowless.p99; }},
     {"\"Speedup\": tick error, mean", "ms", [](R r) { return r.speedup.mean; }},
@@ -517,7 +505,7 @@
         if (i % 2 == 1)
             floors();
         std::fprintf(stderr, "round %zu: \"All\" CPU %.2f %% (X floor %.2f %%, Qt floor %.2f %%)\n",
-                     i + 1, r.tintaro.allCpu, r.floor.allCpu, r.qtFloor.allCpu);
+                     i + 1, r.tintaro.all.cpu, r.floor.all.cpu, r.qtFloor.all.cpu);
     }
 
     std::printf("%d rounds, %d s per figure (Speedup %d s); tick error: a gap between two ticks "
